The filer base tests do not exercise the parts of the text filer that concrete filers inherit ready-made. The optional writers, the subclass and embedded-object marker groups, and the comparison of a subclass marker with class names are never called here, so a mistake in any of them would pass these tests unnoticed. Please cover when an optional group is written and when it is left out, including exact comparison for doubles and angles against tolerance for points and vectors. Also cover how a marker is recognised from text, from a handed-down text and from raw bytes.

The comment at the top says that this file checks what the filer base classes do by themselves. For the text filer, the lines I can build on check that base operations give eNotApplicable, that includesDefaultValues is false and that writeXDataStart adds no group. That is the refusing half of the base class. The other half does real work for every concrete filer, and these tests do not touch it.

That working half includes the optional writers, wrSubclassMarker, wrEmbeddedObjectStart, rdMarker and the Marker class. The filer header states rules for them that are easy to break silently. A double is compared exactly, a point with the global tolerance, and a marker should be read at most once. If someone replaced the exact comparison with a tolerant one, nothing in this file would fail today.

I start with the optional writers holding their defaults. A lambda called writeDefaults makes one call for each of the seventeen kinds of value, such as wrInt16Opt(70, 7, 7), and each call passes the value that counts as its default. With a fresh memory filer the group list must stay empty. After setIncludesDefaultValues(true) the same lambda must produce seventeen groups, in the order of the calls.

Using the same lambda for both halves matters. If I wrote two separate lists of calls, one could drift from the other, and a writer missing from the second list would go unnoticed. With one list, the only difference between the empty result and the full result is the setting. The seventeen different codes also show which writer is at fault when the comparison fails.

I compare group codes and do not compare the writer names that the memory filer records. The contract says when a group is written, not through which pure writer it goes, although that is probably the one with the matching name. A small function called codesOf turns a group list into its codes, so each expectation is one readable vector. Two calls with ordinary differing values sit between the halves, wrInt16Opt(70, 8, 7) and a non-empty string, and they must give the codes 70 and 1.

The comparison rules get their own test, because they differ by kind. The value 1e-14 against a default of 0.0 is the useful example. As the x coordinate of a point or vector it lies within any sensible global tolerance, so wrPoint3dOpt must write nothing. As a plain double or angle it is a different number, so wrDoubleOpt(40, tiny, 0.0, 3) must write a group whose real is still 1e-14.

The size of the global tolerance is the one assumption here. I expect it to be several orders of magnitude above 1e-14, but I do not rely on its exact value. Testing close to the limit would pin a number that this file has no reason to own. A point that is a whole unit away is the opposite case, and it has to be written.

Not-a-number is the other edge. Comparing it with itself gives false for equality, so a value and a default that are both not-a-number count as different and the group appears. I check this for a double under code 41 and for an angle under code 51. An implementation that asked whether the absolute difference is greater than zero would drop both groups, and this expectation catches that.

The same test looks at precision. The double passes 3 and must be recorded with 3, while the angle passes none and must be recorded with -1. The point that is a whole unit away passes 4, which shows that the argument survives in the point writers too. Losing the precision would not change the value in a memory filer, so the recorded number is the only place where such a loss shows.

For markers I first write a subclass marker and an embedded-object start. I expect codes 100 and 101, with the text "Embedded Object" on the second group. After nextItem makes the first group current, a Marker is built with a null pointer. The memory filer offers no bytes, so the marker has to be read as text, and the three forms of is must all accept "AcDbEntity". A name of the same length but with a different last letter must be refused, so a comparison of lengths alone cannot pass.

Handing the text down needs a stricter check than equal contents, because reading the group again would give equal contents as well. I therefore call pushBackItem before building the second Marker. The memory filer then has no current group and throws on any read. The second marker and rdMarker must both work from the pointer that they receive, and both must return that same address.

The path over raw bytes cannot be reached with the plain memory filer, since currentText has to deliver something. One option was to add bytes to the shared memory filer, but that would change it for other tests. I prefer a small class in this file's unnamed namespace. It derives from KaMemoryDxfFilerBase, answers currentText from a string and counts calls to rdString. I also add a check that the base currentText returns false, next to the similar check for includesDefaultValues.

With the bytes "AcDbEntity", the marker must match its name in both narrow and wide form and refuse "AcDbLine". It must also hand down null, with textReads still at 0. With the bytes "Caf\xC3\xA9" the result differs. Constructing the marker reads nothing, but refusing "Cafe" requires the text, so the count goes to 1. It must still be 1 after the wide comparison and after handedDown, which pins that the text is read once and kept.

Some things stay outside this work. A non-null object id for wrObjectIdOpt would need a real stub, so I only use the null id, once left out and once included. The comment at the top also needs a sentence, because, apart from the class registration, it speaks only of base bodies and qualified calls, and the helpers are called directly. The program itself does not change. If one of these expectations failed, I would first compare it with the header's wording before changing the test.

@@ -2,7 +2,9 @@
  * Checks what the filer base classes do by themselves, using in-memory filers as concrete objects.
  * Calls qualified with a base class name skip the overrides and reach the base body. Most base
  * operations either throw eNotApplicable or fall back on a more general read or write, which the
- * log of the memory filer makes visible. The tests on the FilerClasses fixture look at the runtime
+ * log of the memory filer makes visible. The text filer's helpers that are not virtual (optional
+ * writers, marker groups and the comparison of a marker) are called directly, as concrete filers and
+ * objects call them. The tests on the FilerClasses fixture look at the runtime
  * class registration, which has to go from parent to child and be undone in reverse.
  */
 #include "KaDbDxfFiler.h"
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -41,6 +47,34 @@
   }
   KaRxSystemServices m_services;
 };
+
+// A memory filer that also offers its current text as bytes, and counts how often the text is read.
+class ByteDxfFilerBase : public KaMemoryDxfFilerBase
+{
+public:
+  using KaMemoryDxfFilerBase::rdString;
+  void rdString(KaString& value) override
+  {
+    ++textReads;
+    KaMemoryDxfFilerBase::rdString(value);
+  }
+  bool currentText(std::string_view& text) const override
+  {
+    text = utf8;
+    return true;
+  }
+  std::string utf8;
+  int textReads = 0;
+};
+using ByteDxfFiler = KaStaticRxObject<ByteDxfFilerBase>;
+
+std::vector<int> codesOf(const std::vector<KaMemoryDxfFilerBase::Group>& groups)
+{
+  std::vector<int> codes;
+  for (const auto& group : groups)
+    codes.push_back(group.code);
+  return codes;
+}
 } // namespace
 
 TEST(KaDbFiler, WithoutControllerReportsNewestVersionAndNoDatabase)
@@ -99,6 +133,63 @@
   EXPECT_EQ(filer.rdThickness(), 2.5);
   EXPECT_EQ(filer.rdExtrusion(), KaGeVector3d(0, 0, 1));
   EXPECT_EQ(filer.rdDoubleNoCheck(), -1.0);
+}
+
+TEST(KaDbDxfFiler, OptionalWritersLeaveOutDefaultsUnlessIncluded)
+{
+  KaMemoryDxfFiler filer;
+  const auto writeDefaults = [&] {
+    filer.wrBoolOpt(290, true, true);
+    filer.wrInt8Opt(280, -3, -3);
+    filer.wrUInt8Opt(281, 200, 200);
+    filer.wrInt16Opt(70, 7, 7);
+    filer.wrUInt16Opt(71, 7, 7);
+    filer.wrInt32Opt(90, 7, 7);
+    filer.wrUInt32Opt(91, 7, 7);
+    filer.wrInt64Opt(160, 7, 7);
+    filer.wrUInt64Opt(161, 7, 7);
+    filer.wrAngleOpt(50, 0.5, 0.5);
+    filer.wrDoubleOpt(40, 2.5, 2.5);
+    filer.wrPoint2dOpt(10, {1.0, 2.0}, {1.0, 2.0});
+    filer.wrPoint3dOpt(11, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0});
+    filer.wrVector2dOpt(12, {1.0, 0.0}, {1.0, 0.0});
+    filer.wrVector3dOpt(210, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0});
+    filer.wrStringOpt(1, KaString::kEmpty);
+    filer.wrObjectIdOpt(330, KaDbObjectId::kNull);
+  };
+  writeDefaults();
+  EXPECT_TRUE(filer.groups.empty());
+  filer.wrInt16Opt(70, 8, 7);
+  filer.wrStringOpt(1, L"text");
+  EXPECT_EQ(codesOf(filer.groups), (std::vector<int>{70, 1}));
+  filer.groups.clear();
+  filer.setIncludesDefaultValues(true);
+  writeDefaults();
+  EXPECT_EQ(codesOf(filer.groups),
+            (std::vector<int>{290, 280, 281, 70, 71, 90, 91, 160, 161, 50, 40, 10, 11, 12, 210, 1, 330}));
+}
+
+TEST(KaDbDxfFiler, OptionalWritersCompareNumbersExactlyAndPointsWithTolerance)
+{
+  KaMemoryDxfFiler filer;
+  const double tiny = 1e-14;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  filer.wrPoint2dOpt(10, {tiny, 0.0}, {0.0, 0.0});
+  filer.wrPoint3dOpt(11, {tiny, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  filer.wrVector2dOpt(12, {tiny, 0.0}, {0.0, 0.0});
+  filer.wrVector3dOpt(210, {tiny, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  EXPECT_TRUE(filer.groups.empty());
+  // The same difference is enough for a plain number, and not-a-number differs even from itself.
+  filer.wrDoubleOpt(40, tiny, 0.0, 3);
+  filer.wrAngleOpt(50, tiny, 0.0);
+  filer.wrDoubleOpt(41, notANumber, notANumber);
+  filer.wrAngleOpt(51, notANumber, notANumber);
+  filer.wrPoint3dOpt(11, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 4);
+  ASSERT_EQ(codesOf(filer.groups), (std::vector<int>{40, 50, 41, 51, 11}));
+  EXPECT_EQ(filer.groups[0].real, tiny);
+  EXPECT_EQ(filer.groups[0].precision, 3);
+  EXPECT_EQ(filer.groups[1].precision, -1);
+  EXPECT_EQ(filer.groups[4].precision, 4);
 }
 
 TEST(KaDbDxfFiler, BaseOperationsAreNotApplicable)
@@ -124,9 +215,60 @@
   for (const auto& [name, call] : calls)
     EXPECT_EQ(kaResultOf(call), eNotApplicable) << name;
   EXPECT_FALSE(base.KaDbDxfFiler::includesDefaultValues());
+  std::string_view text;
+  EXPECT_FALSE(base.KaDbDxfFiler::currentText(text));
   // The base version does nothing and does not throw, so the filer still has no groups.
   base.KaDbDxfFiler::writeXDataStart();
   EXPECT_TRUE(filer.groups.empty());
+}
+
+TEST(KaDbDxfFiler, MarkerTextIsReadOnceAndHandedDown)
+{
+  KaMemoryDxfFiler filer;
+  filer.wrSubclassMarker(L"AcDbEntity");
+  filer.wrEmbeddedObjectStart();
+  ASSERT_EQ(codesOf(filer.groups), (std::vector<int>{100, 101}));
+  EXPECT_EQ(filer.groups[1].text, KaString(L"Embedded Object"));
+  filer.nextItem();
+  const KaDbDxfFiler::Marker upper(&filer, nullptr);
+  EXPECT_TRUE(upper.is(L"AcDbEntity"));
+  EXPECT_TRUE(upper.is(L"AcDbEntity"sv));
+  EXPECT_TRUE(upper.is("AcDbEntity"sv));
+  EXPECT_FALSE(upper.is("AcDbEntitx"sv));
+  ASSERT_NE(upper.handedDown(), nullptr);
+  // Without a current group any further read throws, so what follows has only the text handed down.
+  filer.pushBackItem();
+  const KaDbDxfFiler::Marker lower(&filer, upper.handedDown());
+  EXPECT_TRUE(lower.is("AcDbEntity"sv));
+  EXPECT_EQ(lower.handedDown(), upper.handedDown());
+  KaString scratch;
+  EXPECT_EQ(&filer.rdMarker(upper.handedDown(), scratch), upper.handedDown());
+}
+
+TEST(KaDbDxfFiler, MarkerBytesBecomeTextOnlyWhenNotPlainAscii)
+{
+  ByteDxfFiler filer;
+  filer.wrSubclassMarker(L"AcDbEntity");
+  filer.nextItem();
+  filer.utf8 = "AcDbEntity";
+  const KaDbDxfFiler::Marker plain(&filer, nullptr);
+  EXPECT_TRUE(plain.is("AcDbEntity"sv));
+  EXPECT_TRUE(plain.is(L"AcDbEntity"sv));
+  EXPECT_FALSE(plain.is("AcDbLine"sv));
+  EXPECT_EQ(plain.handedDown(), nullptr);
+  EXPECT_EQ(filer.textReads, 0);
+
+  ByteDxfFiler accented;
+  accented.wrSubclassMarker(L"Caf\u00E9");
+  accented.nextItem();
+  accented.utf8 = "Caf\xC3\xA9";
+  const KaDbDxfFiler::Marker marker(&accented, nullptr);
+  EXPECT_EQ(accented.textReads, 0);
+  EXPECT_FALSE(marker.is("Cafe"sv));
+  EXPECT_EQ(accented.textReads, 1);
+  EXPECT_TRUE(marker.is(L"Caf\u00E9"sv));
+  EXPECT_NE(marker.handedDown(), nullptr);
+  EXPECT_EQ(accented.textReads, 1);
 }
 
 TEST_F(FilerClasses, RegisteredUnderTheirNamesWithNothingToCreate)
